The mail data tests check only the dot-stuffed DATA form of a message, and a list and a file stream for one message with one attachment. A message sent as BDAT chunks, one with an HTML alternative, one with text beyond ASCII, and attachments that carry ready-made Base64 or their own content type and stored name go unchecked here. An error there could truncate or alter mail unnoticed. Please cover these cases, including progress reports and mid-message failures when sending in chunks. The existing checks must stay at least as strict, and the program itself must not change.

The tests in this file compare the exact bytes a client puts on a connection, but they do so along one path. `Capture` connects a client, runs a write function and returns what the server recorded, and that function calls `Send`, `WriteHeaders` or `WriteMessage`. The last test also writes its message to a `TLineList` and a `TStreamLineSink`. Its message has a From line, one recipient, two text entries and one small attachment, so the other message shapes never meet the other sinks.

The most important missing sink is `TChunkLineSink`. The program uses it to send message data as BDAT chunks, where each chunk follows a command that states its byte count and the final one is marked LAST. Its rules differ from those of DATA: leading dots must not be doubled, because the server counts bytes instead of looking for a lone dot. A wrong count or a stray dot would damage the message, and no check here would notice.

I want the chunk checks to read the wire as a server would. `ReadChunks` therefore starts at the first byte, expects a BDAT command, reads the size, takes exactly that many bytes and continues behind them. It records a test failure if the bytes at a command position are not a BDAT command, if the count exceeds the bytes that follow, or if anything comes after the LAST chunk. What it returns is the reassembled data, the chunk sizes and whether LAST arrived.

An alternative is to fix the exact position of every chunk boundary. I decide against it because the class promises chunks gathered to a given size, and whether a line that crosses the limit is split or kept whole is a detail I would be guessing. Reassembled data, more than one chunk at a limit of 64 bytes, and exactly one chunk at a limit of one mebibyte are consequences I can rely on. A wrong byte count still fails, because the reader then loses its place or returns different data.

One exact chunk test is still worthwhile, since a small text under a large limit leaves no freedom. With the entries ".", ".hidden" and "a\r\n.\r\nb", the data is five lines and 21 bytes long. `Send` would double the dots of three of those lines and write 24 bytes. The chunk sink must write "BDAT 21 LAST" and then the 21 bytes unchanged. I let the function that runs before the last chunk write a NOOP line, so the expected bytes also pin down that it runs before that command.

For the sink comparison I move the repeated work into `WriteToEverySink`. It takes the lines from the list as the reference, joins them with CR LF, and expects the file stream to hold exactly that text. For `WriteMessage` it expects the same text with an extra dot on each line that starts with one. For the chunk sink it expects the plain text again, at both limits. It returns the list's lines, so a test can still compare them with literal text.

The existing sink test keeps its literal list of expected lines, now compared with the returned lines. The file comparison moves into the helper, where it is equivalent, because the list equals the literal lines and the file equals the list. I also keep the test's own wire comparison, which uses `ReplaceText` on ".hidden". It looks redundant, but it does not depend on the helper's dot rule, so a mistake in that rule cannot hide an error in the connection.

The setup of that message moves into `Prepare`, which turns off the date and the Message-ID, sets the sender and recipient and calls `PrepareToSend`. Without those two headers the prepared message is the same on every run, which the comparison with literal lines needs because it expects fixed text. The text and attachments have to be in place before `Prepare` runs, since the content headers depend on them, so each new test that uses it calls it after setting them.

With the helper available, an HTML alternative is cheap to cover. I send it once without and once with an attachment and check the structure: two opening separators and one closing separator for the alternative, with the plain line ahead of the HTML line. With the attachment, the outer separator also has to appear twice and close once, and without it the outer separator must not appear at all. The exact headers of the HTML part are not asserted, because this file has no settled expectation for them.

Text beyond ASCII gets the same comparison. The message contains an accented word, a lone dot and a line of 2000 characters. Every resulting line must be pure ASCII and no longer than 998 characters, which is the SMTP limit without CR LF. I leave open whether the encoder writes the lone dot as a dot or as an escape, since both are valid and the sinks have to agree either way.

An attachment can also carry its Base64 lines ready-made, each ended by a line feed, so that one encoding serves many messages. The strongest check is equality: files of 45, 46 and 5000 bytes are sent once from disk and once from `Encoded`, and the wire must match. The second message names paths under a folder that does not exist, so the test also shows that no file is opened. I do not include an empty ready-made text, because I am not sure how that case is meant to look.

The content type of an attachment needs a small change to a helper. `PartHeader` has application/octet-stream fixed in its text, so it cannot describe a part with any other type. I give it a second parameter with that type as the default, so the existing calls keep their meaning. `PartHeader("invoice.pdf", "application/pdf")` then describes an attachment whose type and stored name were both set, although the file on disk is called scratch.tmp.

Failures matter more with chunks than with successful sends, because LAST is what tells the server that the message is complete. If an attachment cannot be opened, the chunks already sent must not be followed by LAST. I compare the reassembled data with the beginning of what `Send` writes for the same message. It may be shorter, since the sink can still hold an incomplete chunk when the exception leaves the writer. Neither message has a line with a leading dot, so the two forms are directly comparable.

The progress tests get the same treatment. The two files of 5000 and 3000 bytes must produce the same list of reports through chunks as through `Send`, from 1035 to the end report of -1 and -1. With `FailingProgressClient` the chunk run must also stop at 495, finish with the end report and never send LAST. All of this uses public members of the mail and connection classes, so only the tests change.

@@ -1,8 +1,11 @@
 // The body writer as a server sees it: a real client connected to the
-// scripted server on 127.0.0.1, which records the bytes that reach the wire.
+// scripted server on 127.0.0.1, which records the bytes that reach the wire,
+// as DATA lines or as BDAT chunks. The other line sinks must agree with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +27,15 @@
 const std::string Separator = "--=_NextPart_2rfksadvnqw3nerasdf";
 
 // Expected text before an attachment's base64 lines: a line break ending the previous part, the
-// separator, headers naming the file by its base name, and the blank line that ends the part
-// headers.
-std::string PartHeader(const std::string& storedName)
+// separator, headers giving the content type and the stored name, and the blank line that ends the
+// part headers.
+std::string PartHeader(const std::string& storedName, const std::string& contentType = "application/octet-stream")
 {
     return "\r\n" + Separator +
         "\r\n"
-        "Content-Type: application/octet-stream;\r\n"
+        "Content-Type: " +
+        contentType +
+        ";\r\n"
         "        name=\"" +
         storedName +
         "\"\r\n"
@@ -89,6 +94,100 @@
     return sink.Received().at(0);
 }
 
+// What a server puts together from BDAT commands: the data, the size of each chunk and whether the
+// chunk marked LAST came.
+struct ChunkedData {
+    std::string Data;
+    std::vector<std::size_t> Sizes;
+    bool Last = false;
+};
+
+// Reads the wire as a server does: a command, exactly as many bytes as it names, the next command.
+ChunkedData ReadChunks(const std::string& wire)
+{
+    const std::string verb = "BDAT ";
+    ChunkedData chunks;
+    std::size_t at = 0;
+    while (at < wire.size()) {
+        const std::size_t end = wire.find("\r\n", at);
+        if (chunks.Last || end == std::string::npos || wire.compare(at, verb.size(), verb) != 0) {
+            ADD_FAILURE() << "unexpected bytes between chunks at " << at;
+            break;
+        }
+        std::istringstream arguments(wire.substr(at + verb.size(), end - at - verb.size()));
+        std::size_t size = 0;
+        if (!(arguments >> size) || size > wire.size() - end - 2) {
+            ADD_FAILURE() << "bad chunk size at " << at;
+            break;
+        }
+        std::string word;
+        if (arguments >> word) {
+            EXPECT_EQ(word, "LAST");
+            chunks.Last = true;
+        }
+        chunks.Data.append(wire, end + 2, size);
+        chunks.Sizes.push_back(size);
+        at = end + 2 + size;
+    }
+    return chunks;
+}
+
+// Writes the body as BDAT chunks; an exception from the message leaves before Finish.
+void SendInChunks(TWireMessageClient& client, const TWireMessage& message, std::size_t chunkSize)
+{
+    og::TChunkLineSink sink(client, chunkSize, [] { });
+    message.WriteBody(sink);
+    sink.Finish();
+}
+
+// Addresses the message and prepares its headers, without those that differ from run to run. Text
+// and attachments must be in place.
+void Prepare(TWireMessage& m)
+{
+    m.UseNowForDate = false;
+    m.UseNewMessageID = false;
+    m.SetFrom("sales@shop.example");
+    m.Too = {"c@x"};
+    // Adds the To line from `Too` and the X-Library header.
+    m.PrepareToSend("");
+}
+
+// Writes a prepared message to a list, a file's stream and a connection (DATA lines, then small
+// and large chunks), checks that they agree and returns the list's lines.
+std::vector<std::string> WriteToEverySink(const TWireMessage& m)
+{
+    og::TLineList list;
+    m.WriteTo(list);
+    std::string plain;
+    std::string stuffed;
+    for (const auto& line : list.Lines) {
+        plain += line + "\r\n";
+        stuffed += (line.rfind(".", 0) == 0 ? "." : "") + line + "\r\n";
+    }
+
+    std::ostringstream file;
+    og::TStreamLineSink fileSink(file);
+    m.WriteTo(fileSink);
+    EXPECT_EQ(file.str(), plain);
+
+    EXPECT_EQ(Capture([&](TWireMessageClient& c) { c.WriteMessage(m); }), stuffed);
+
+    // The header block alone is longer than 64 bytes; the whole message fits into 1 MiB.
+    const std::size_t small = 64;
+    const std::size_t large = std::size_t(1) << 20;
+    for (const std::size_t chunkSize : {small, large}) {
+        const ChunkedData chunks = ReadChunks(Capture([&](TWireMessageClient& c) {
+            og::TChunkLineSink chunkSink(c, chunkSize, [] { });
+            m.WriteTo(chunkSink);
+            chunkSink.Finish();
+        }));
+        EXPECT_EQ(chunks.Data, plain);
+        EXPECT_TRUE(chunks.Last);
+        EXPECT_EQ(chunks.Sizes.size() == 1, chunkSize == large) << chunks.Sizes.size() << " chunks";
+    }
+    return list.Lines;
+}
+
 TEST(BodyText, LeadingDotsAreDoubledAndNothingElseChanges)
 {
     TWireMessage m;
@@ -121,6 +220,20 @@
     }
 }
 
+// A chunk is counted, not ended by a lone dot, so no dot is doubled. The NOOP shows that the
+// function given for it runs before the LAST chunk's command.
+TEST(BodyText, ChunksCarryLeadingDotsAsTheyAre)
+{
+    TWireMessage m;
+    m.Text = {".", ".hidden", "a\r\n.\r\nb"};
+    const std::string wire = Capture([&](TWireMessageClient& c) {
+        og::TChunkLineSink sink(c, 4096, [&c] { c.WriteLn("NOOP"); });
+        m.WriteBody(sink);
+        sink.Finish();
+    });
+    EXPECT_EQ(wire, "NOOP\r\nBDAT 21 LAST\r\n.\r\n.hidden\r\na\r\n.\r\nb\r\n");
+}
+
 // No text and no attachments means no body bytes at all, not even a line break.
 TEST(BodyText, EmptyTextWithoutAttachmentsSendsNothing)
 {
@@ -172,6 +285,39 @@
     EXPECT_EQ(wire.substr(at46 + 62 + 2, 4), "==\r\n");
 }
 
+// Ready-made Base64 lines give the same bytes as the file they were made from, and the file named
+// beside them is not needed.
+TEST(BodyMultipart, EncodedLinesReplaceTheFileByteForByte)
+{
+    og::test::TempDir dir;
+    TWireMessage fromFiles;
+    TWireMessage fromLines;
+    for (const std::size_t size : std::vector<std::size_t> {45, 46, 5000}) {
+        const std::string name = "f" + std::to_string(size) + ".bin";
+        const std::string file = dir.Write(name, og::test::PatternBytes(size));
+        fromFiles.Attachments.AddAttachment(file);
+        // The same base name in a folder that does not exist.
+        og::TAttachment& attachment = fromLines.Attachments.AddAttachment((dir.path() / "gone" / name).string());
+        attachment.Encoded = std::make_shared<const std::string>(
+            og::ReplaceText(og::test::SystemBase64(file, 60), "\r\n", "\n", og::rfReplaceAll));
+    }
+    const std::string expected = Capture([&](TWireMessageClient& c) { c.Send(fromFiles); });
+    EXPECT_EQ(Capture([&](TWireMessageClient& c) { c.Send(fromLines); }), expected);
+}
+
+TEST(BodyMultipart, AttachmentGoesOutUnderItsOwnTypeAndStoredName)
+{
+    og::test::TempDir dir;
+    TWireMessage m;
+    og::TAttachment& attachment = m.Attachments.AddAttachment(dir.Write("scratch.tmp", "abc"));
+    attachment.ContentType = "application/pdf";
+    attachment.StoredName = "invoice.pdf";
+    const std::string wire = Capture([&](TWireMessageClient& c) { c.Send(m); });
+    EXPECT_EQ(wire,
+        TextPartHeader("text/plain") + PartHeader("invoice.pdf", "application/pdf") + "YWJj\r\n\r\n" + Separator +
+            "--\r\n");
+}
+
 // Without ContentType the text part is labelled "text/plain".
 TEST(BodyMultipart, EmptyTextGoesStraightToTheFirstAttachment)
 {
@@ -205,6 +351,27 @@
     EXPECT_NE(error.find(missing), std::string::npos) << error;
     EXPECT_EQ(wire,
         TextPartHeader("text/plain") + "t\r\n" + PartHeader("good.txt") + "YWJj\r\n\r\n" + PartHeader("gone.pdf"));
+}
+
+// Without the LAST chunk the server cannot take the part that went out for a whole message.
+TEST(BodyMultipart, UnopenableAttachmentLeavesTheChunksWithoutLast)
+{
+    og::test::TempDir dir;
+    const std::string missing = (dir.path() / "gone.pdf").string();
+    TWireMessage m;
+    m.Attachments.AddAttachment(dir.Write("good.bin", og::test::PatternBytes(300)));
+    m.Attachments.AddAttachment(missing);
+
+    std::string error;
+    const std::string lines = Capture([&](TWireMessageClient& c) { c.Send(m); }, &error);
+    error.clear();
+    const ChunkedData chunks =
+        ReadChunks(Capture([&](TWireMessageClient& c) { SendInChunks(c, m, 64); }, &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_FALSE(chunks.Last);
+    EXPECT_FALSE(chunks.Sizes.empty());
+    // No line starts with a dot, so both forms hold the same text as far as the chunks go.
+    EXPECT_EQ(chunks.Data, lines.substr(0, chunks.Data.size()));
 }
 
 // Counts are in file bytes, 45 per base64 line. The first total at or past 1024 is 23 × 45 = 1035,
@@ -229,6 +396,14 @@
     // (-1, -1) is the end report for each file.
     const W expected {
         {1035, 5000}, {2070, 5000}, {3105, 5000}, {4140, 5000}, {-1, -1}, {1035, 3000}, {2070, 3000}, {-1, -1}};
+    EXPECT_EQ(work, expected);
+
+    // Chunks report the same progress, whatever their size.
+    work.clear();
+    Capture([&](TWireMessageClient& c) {
+        c.OnWork = [&](og::TWireSocket&, int64_t done, int64_t size) { work.emplace_back(done, size); };
+        SendInChunks(c, m, 1000);
+    });
     EXPECT_EQ(work, expected);
 }
 
@@ -303,51 +478,50 @@
     // The eleventh line was written before its report threw; no blank line or closing separator
     // follows it.
     EXPECT_EQ(wire, TextPartHeader("text/plain") + PartHeader("a.bin") + lines.substr(0, 11 * 62));
+
+    // In chunks the same failure ends the transfer too, and LAST is never sent.
+    work.clear();
+    error.clear();
+    const ChunkedData chunks = ReadChunks(Capture<FailingProgressClient>(
+        [&](TWireMessageClient& c) {
+            c.OnWork = [&](og::TWireSocket&, int64_t done, int64_t size) { work.emplace_back(done, size); };
+            SendInChunks(c, m, 100);
+        },
+        &error));
+    EXPECT_EQ(error, "stop at 495");
+    ASSERT_FALSE(work.empty());
+    EXPECT_EQ(work.back(), std::make_pair(int64_t(-1), int64_t(-1)));
+    EXPECT_FALSE(chunks.Last);
+    EXPECT_EQ(chunks.Data, wire.substr(0, chunks.Data.size()));
 }
 
 } // namespace
 
 namespace {
 
-// The same message onto a list, into a file's stream and onto a connection:
-// only the connection doubles leading dots.
+// The same message onto a list, into a file's stream and onto a connection, as
+// DATA lines and as chunks: only the DATA lines double leading dots.
 TEST(LineSinks, ListFileAndConnectionReceiveTheSameMessage)
 {
-    // One prepared message goes to three sinks; only the connection output differs, by the stuffed
-    // dot.
-    og::test::TempDir dir;
-    TWireMessage m;
-    m.UseNowForDate = false;
-    m.UseNewMessageID = false;
-    m.SetFrom("sales@shop.example");
-    m.Too = {"c@x"};
+    og::test::TempDir dir;
+    TWireMessage m;
     m.Text = {"Hi", ".hidden\r\nnext"};
     m.Attachments.AddAttachment(dir.Write("a.txt", "abc"));
-    // PrepareToSend adds the To line from `Too` and the X-Library header seen in the expected
-    // list.
-    m.PrepareToSend("");
-
-    og::TLineList list;
+    Prepare(m);
+
     // A list gets each line without its line break: the embedded CR LF still splits ".hidden" from
     // "next", but no dot is added.
-    m.WriteTo(list);
     const std::vector<std::string> expected {"From: sales@shop.example", "MIME-Version: 1.0",
         "Content-Type: multipart/mixed; boundary=\"=_NextPart_2rfksadvnqw3nerasdf\"", "To: c@x", "X-Library: Wire 1.0",
         "", "This is a multi-part message in MIME format.", "", Separator, "Content-Type: text/plain",
         "Content-Transfer-Encoding: 7bit", "", "Hi", ".hidden", "next", "", Separator,
         "Content-Type: application/octet-stream;", "        name=\"a.txt\"", "Content-Transfer-Encoding: base64",
         "Content-Disposition: attachment;", "        filename=\"a.txt\"", "", "YWJj", "", Separator + "--"};
-    EXPECT_EQ(list.Lines, expected);
-
-    // The stream sink writes each line followed by CR LF and nothing else, so it equals the joined
-    // list.
-    std::ostringstream file;
-    og::TStreamLineSink fileSink(file);
-    m.WriteTo(fileSink);
+    EXPECT_EQ(WriteToEverySink(m), expected);
+
     std::string joined;
     for (const auto& line : expected)
         joined += line + "\r\n";
-    EXPECT_EQ(file.str(), joined);
 
     const std::string wire = Capture([&](TWireMessageClient& c) { c.WriteMessage(m); });
     // WriteMessage sends headers and body together. The search text includes the CR LF before the
@@ -355,4 +529,48 @@
     EXPECT_EQ(wire, og::ReplaceText(joined, "\r\n.hidden", "\r\n..hidden", 0));
 }
 
+// Text and HTML are two parts of a multipart/alternative, which becomes the first part of the
+// multipart/mixed when there is an attachment.
+TEST(LineSinks, HtmlAlternativeReachesEverySinkAlike)
+{
+    const std::string alternative = std::string("--") + TWireMessage::AltBoundary;
+    og::test::TempDir dir;
+    const std::string file = dir.Write("a.txt", "abc");
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "with an attachment" : "without attachments");
+        TWireMessage m;
+        m.Text = {"Hi", ".text"};
+        m.HtmlText = "<p>Hi</p>\r\n.html";
+        if (attached)
+            m.Attachments.AddAttachment(file);
+        Prepare(m);
+
+        const std::vector<std::string> lines = WriteToEverySink(m);
+        const auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+        EXPECT_EQ(count(alternative), 2);
+        EXPECT_EQ(count(alternative + "--"), 1);
+        EXPECT_EQ(count(Separator), attached ? 2 : 0);
+        EXPECT_EQ(count(Separator + "--"), attached ? 1 : 0);
+        EXPECT_EQ(count(".text"), 1);
+        EXPECT_EQ(count(".html"), 1);
+        // The plain text comes first, the richer form after it.
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), ".text") < std::find(lines.begin(), lines.end(), ".html"));
+    }
+}
+
+// Such a text is encoded before it reaches a sink, so each of them gets short ASCII lines.
+TEST(LineSinks, TextBeyondAsciiReachesEverySinkAlike)
+{
+    TWireMessage m;
+    m.Text = {"Caf\xC3\xA9", ".", std::string(2000, 'x')};
+    Prepare(m);
+    for (const auto& line : WriteToEverySink(m)) {
+        // The longest line SMTP allows, without its CR LF.
+        EXPECT_LE(line.size(), 998u);
+        EXPECT_TRUE(std::all_of(
+            line.begin(), line.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+            << line;
+    }
+}
+
 } // namespace
